apply_drc_defaults changes the plotter configuration while it is still asking the factory for parts. When the factory cannot make a later part, for example a custom item, the call throws, but the configuration already holds the default media, the current settings and perhaps some custom items. The loader promises an unchanged definition when a part cannot be made. A factory failure should therefore leave the configuration exactly as it was. When a media text or the current settings cannot be stored, that part should not look chosen. Successful calls must give the same result as today.

apply_drc_defaults currently works through three parts one after another: media, resolution/colour/memory, then custom. For each part it calls own_part, which makes a missing part through the factory, hands it to the configuration's setter at once and reads it back. The defaults are then written into that read-back part. By the time the second part is requested, the first is already in the configuration, filled.

This matters because any factory call may answer null, and made turns a null into a DRC_Failure. The custom step makes the most factory calls, since add_missing_items asks for an item and a value for each key that has no item yet. It also runs last, so a failure there comes after the other two parts have already changed.

Take a configuration with no parts, a printer whose default media is "A4" from "P0", and one custom key, and let KD_Create_Custom_Config_Item answer null. Today the call throws with the item L"custom item". By then the configuration holds a media configuration naming "A4" and "P0", a resolution/colour/memory configuration with current settings, and an empty custom configuration. The caller learns that the load failed, yet three parts have appeared.

The loader's contract says that the definition is unchanged when a part cannot be made, except for parts set before a setter that failed. A factory that answers null is not a failing setter, so the present behaviour breaks that promise. The leftover values also matter later. A media size name that is no longer empty counts as a choice, so a later load from a corrected file would keep the old default.

The cause is the order of the work, so I separate making from changing. The function first fetches or makes all three parts and makes every missing custom item. Only after that does it touch the configuration. In the example above the same DRC_Failure is thrown with the same item text, but the configuration still has no parts, because no setter has run.

own_part cannot keep its shape, since making and setting are one step in it. I replace it with stage_part, which answers either the configuration's own part or a new one from the factory and records which of the two it is, and give_part, which sets a part only when it is new. An existing part must still be filled through its own holder, because other holders of that part may exist and should see the change. Replacing it with a filled copy would cut them off.

I considered cloning the whole configuration, filling the clone and copying its parts back. That would need a copy for parts that are not even being changed, and copying back means calling setters on existing parts, which swaps the objects that others may hold. Restoring the old state in a catch block is no better: the restoring setters can throw as well. Making everything first needs no undo at all for factory failures.

A new part is now filled before it is set, where today it is set empty and filled through the read-back. The setters keep a deep copy, including the current settings and the custom items, so the configuration ends up with the same content. I keep the read-back check in give_part: if the configuration answers null after the setter, the call still fails with PM_DRC_MESSAGE_NOT_MADE and the same text for that part.

The custom items need care. add_missing_items adds each item as soon as it is made, so its lookup also finds items added earlier in the same loop. Once items are collected in a vector, the lookup no longer sees them. If two keys named "Fold" had the defaults 1 and 0, today the first gives an item with 1 and the second is skipped. Collecting without a further check would add two items. The reader probably rejects repeated key names already, but I would rather not lean on that, so make_missing_items also searches the names it has collected. "Fold" then still gives one item, with the value 1.

Setting an item's data makes a copy that can throw the host's KT_Error. That copy now happens while items are being made, so this failure too comes before any change. What remains in the second half are failures to store something in the configuration: the media texts, the current settings, the copies of the items, and the three setters. The contract allows parts set earlier to stay in that case, and I do not try to go further there.

Within a single part, though, the order of the setters deserves a second look. choose_default_media stores the size name before the source name. If storing the source throws std::bad_alloc on an existing media configuration, the name is set while source, copies and printable area are not, and the next call takes the media as chosen. Storing the source first and the name second avoids that, because the copies and area setters that follow are noexcept. A failure then leaves the name empty, and a later call chooses again.

choose_default_entry has a milder form of the same problem. It sets both indexes before set_current_settings, the only one of the three calls that can throw. If the copy of the settings cannot be made, the indexes have moved and the settings are still null. Calling set_current_settings first means that a failure leaves all three values as they were, and the index setters cannot fail afterwards.

The sequence of factory calls stays the same: media configuration, resolution/colour/memory configuration, custom configuration, then an item and its value per missing key. A test that records factory calls should see no difference. The setters also run in the same order, only later. One small difference remains for a caller: if a setter and a later factory call would both fail, the factory failure is now the one reported, because it comes first.

A test should start from an empty configuration, make each factory method used here fail in turn, and check that the DRC_Failure is thrown and that all three getters still answer empty. A second set should start from a configuration that already has parts, with an empty media name, no current settings and one of two custom keys present, and check that nothing in them changes when the item or its value cannot be made. The success path should confirm that an existing item keeps its value, that a missing one gets its default, and that a holder taken before the call sees the filled media.

@@ -1,6 +1,9 @@
 // Makes the capabilities parts and the default configuration of a DRC printer through the host's
 // standard factory.
 #include "drc_parts.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "drc_failure.h"
 #include "morvamdlx/pm_drc_caps_loader.h"
@@ -47,8 +50,10 @@
 // printable area all come from the DRC defaults.
 void choose_default_media(const DRC_Printer& printer, KT_Media_Configuration& media) {
   const DRC_Media_Size& size = default_media(printer);
+  // A media size name marks the media as chosen, so it is stored after the source: when either text
+  // cannot be stored, the name is still empty and a later call chooses again. The rest cannot fail.
+  media.set_source_name(size.source.c_str());
   media.set_media_size_name(size.name.c_str());
-  media.set_source_name(size.source.c_str());
   media.set_copies(printer.defaults.copies);
   media.set_printable_area(size.printable);
 }
@@ -64,43 +69,66 @@
   settings.set_color_depth(entry.color_depth);
   settings.set_resolution(KT_Resolution{dpi, dpi});
   // The entry index, the resolution index and the settings built from them are set together, so
-  // all three agree.
+  // all three agree. Only the settings can fail (their copy may not be made), so they come first
+  // and a failure leaves the indexes alone.
+  res_color_mem.set_current_settings(&settings);
   res_color_mem.set_current_index(defaults.entry);
   res_color_mem.set_resolution_index(defaults.resolution);
-  res_color_mem.set_current_settings(&settings);
+}
+
+using Custom_Items = std::vector<KT_Smart_Pointer<KT_Custom_Config_Item>>;
+
+bool has_item_named(const Custom_Items& items, const std::wstring& name) {
+  return std::any_of(items.begin(), items.end(), [&name](const auto& item) { return name == item->get_name(); });
 }
 
 // Only keys with no item of the same name get one; an existing item keeps its value whatever the
-// DRC default is.
-void add_missing_items(const KT_Plotter_Class_Factory& factory, const DRC_Printer& printer,
-                       KT_Custom_Configurations& custom) {
+// DRC default is. The new items are not added to `custom` yet, so a repeated key name is looked for
+// among them too, and its first key counts.
+Custom_Items make_missing_items(const KT_Plotter_Class_Factory& factory, const DRC_Printer& printer,
+                                const KT_Custom_Configurations& custom) {
+  Custom_Items items;
   for (const DRC_Custom_Key& key : printer.custom) {
-    if (custom.lookup(key.name.c_str()).get() != nullptr) continue;
+    if (custom.lookup(key.name.c_str()).get() != nullptr || has_item_named(items, key.name)) continue;
     KT_Smart_Pointer<KT_Custom_Config_Item> item = made(factory.KD_Create_Custom_Config_Item(), L"custom item");
     item->set_name(key.name.c_str());
     KT_Smart_Pointer<KT_Custom_Data> value = default_value(factory, key);
     item->set_data(value.get());
-    custom.add(item.get());
-  }
-}
-
-// The configuration's own part (changes through the holder reach the configuration); a part it
-// lacks is made through the factory and set first.
+    items.push_back(item);
+  }
+  return items;
+}
+
+// A part to fill with defaults: the configuration's own one (changes through the holder reach the
+// configuration) or, when `is_new`, one that the configuration gets only from give_part.
 template <class Part>
-KT_Smart_Pointer<Part> own_part(const KT_Plotter_Class_Factory& factory,
-                                Part* (KT_Plotter_Class_Factory::*create)() const,
-                                KT_Plotter_Configuration& configuration,
-                                KT_Smart_Pointer<Part> (KT_Plotter_Configuration::*get)() const,
-                                void (KT_Plotter_Configuration::*set)(const Part*), const wchar_t* what) {
-  // When the configuration lacks the part, a new one is set and then read back through `get`, so
-  // later changes go to the part the configuration holds rather than to the one passed to `set`. A
-  // null read-back is also a failure.
+struct Staged_Part {
+  KT_Smart_Pointer<Part> part;
+  bool is_new;
+  const wchar_t* what;  // names the part in a failure
+};
+
+// Fetches the part, or makes it through the factory when the configuration lacks it. The
+// configuration does not change.
+template <class Part>
+Staged_Part<Part> stage_part(const KT_Plotter_Class_Factory& factory,
+                             Part* (KT_Plotter_Class_Factory::*create)() const,
+                             const KT_Plotter_Configuration& configuration,
+                             KT_Smart_Pointer<Part> (KT_Plotter_Configuration::*get)() const, const wchar_t* what) {
   KT_Smart_Pointer<Part> part = (configuration.*get)();
-  if (part.get() == nullptr) {
-    (configuration.*set)(made((factory.*create)(), what).get());
-    part = made((configuration.*get)().get(), what);
-  }
-  return part;
+  if (part.get() != nullptr) return {part, false, what};
+  return {made((factory.*create)(), what), true, what};
+}
+
+// Sets a new part, already filled, in the configuration, which keeps a copy; its own part is there
+// already. A part that cannot be read back through `get` is also a failure.
+template <class Part>
+void give_part(KT_Plotter_Configuration& configuration, const Staged_Part<Part>& staged,
+               void (KT_Plotter_Configuration::*set)(const Part*),
+               KT_Smart_Pointer<Part> (KT_Plotter_Configuration::*get)() const) {
+  if (!staged.is_new) return;
+  (configuration.*set)(staged.part.get());
+  made((configuration.*get)().get(), staged.what);
 }
 
 }  // namespace
@@ -143,31 +171,38 @@
   return parts;
 }
 
-// Media, then resolution/colour/memory, then custom: each part is fetched or made through own_part
-// and is filled only where it is empty.
+// Media, then resolution/colour/memory, then custom: everything is fetched or made first, and only
+// then is each part filled where it is empty. So a part or an item that the factory cannot make
+// leaves the configuration as it was.
 void apply_drc_defaults(const KT_Plotter_Class_Factory& factory, const DRC_Printer& printer,
                         KT_Plotter_Configuration& configuration) {
   using Factory = KT_Plotter_Class_Factory;
   using Configuration = KT_Plotter_Configuration;
-  KT_Smart_Pointer<KT_Media_Configuration> media =
-      own_part(factory, &Factory::KD_Create_Media_Configuration, configuration,
-               &Configuration::get_media_configuration, &Configuration::set_media_configuration, L"media configuration");
+  const Staged_Part<KT_Media_Configuration> media =
+      stage_part(factory, &Factory::KD_Create_Media_Configuration, configuration,
+                 &Configuration::get_media_configuration, L"media configuration");
+  const Staged_Part<KT_ResColorMem_Configuration> res_color_mem =
+      stage_part(factory, &Factory::KD_Create_ResColorMem_Configuration, configuration,
+                 &Configuration::get_res_color_mem_configuration, L"resolution/colour/memory configuration");
+  const Staged_Part<KT_Custom_Configurations> custom =
+      stage_part(factory, &Factory::KD_Create_Custom_Configurations, configuration,
+                 &Configuration::get_custom_configuration, L"custom configuration");
+  // Custom items are filled key by key rather than all or nothing, so this step also runs when the
+  // configuration already has some items.
+  const Custom_Items items = make_missing_items(factory, printer, *custom.part);
+
+  // The configuration changes only from here on, where the factory is no longer needed.
   // An empty name (first character L'\0') counts as no media chosen; any other name is left as it
   // is, even one the DRC file does not list.
-  if (media->get_media_size_name()[0] == L'\0') choose_default_media(printer, *media);
-
-  KT_Smart_Pointer<KT_ResColorMem_Configuration> res_color_mem =
-      own_part(factory, &Factory::KD_Create_ResColorMem_Configuration, configuration,
-               &Configuration::get_res_color_mem_configuration, &Configuration::set_res_color_mem_configuration,
-               L"resolution/colour/memory configuration");
+  if (media.part->get_media_size_name()[0] == L'\0') choose_default_media(printer, *media.part);
+  give_part(configuration, media, &Configuration::set_media_configuration, &Configuration::get_media_configuration);
+
   // Null current settings means nothing is chosen yet; settings already there are kept.
-  if (res_color_mem->get_current_settings().get() == nullptr) choose_default_entry(printer, *res_color_mem);
-
-  KT_Smart_Pointer<KT_Custom_Configurations> custom =
-      own_part(factory, &Factory::KD_Create_Custom_Configurations, configuration,
-               &Configuration::get_custom_configuration, &Configuration::set_custom_configuration,
-               L"custom configuration");
-  // Custom items are filled key by key rather than all or nothing, so this step also runs when the
-  // configuration already has some items.
-  add_missing_items(factory, printer, *custom);
-}
+  if (res_color_mem.part->get_current_settings().get() == nullptr) choose_default_entry(printer, *res_color_mem.part);
+  give_part(configuration, res_color_mem, &Configuration::set_res_color_mem_configuration,
+            &Configuration::get_res_color_mem_configuration);
+
+  for (const KT_Smart_Pointer<KT_Custom_Config_Item>& item : items) custom.part->add(item.get());
+  give_part(configuration, custom, &Configuration::set_custom_configuration,
+            &Configuration::get_custom_configuration);
+}
